When the system can't look up a path, the reason we give for refusing the file is wrong. An output in a folder that the user may not enter is called "a pipe or device", and so is one whose name is far too long. An input in such a folder is said not to exist. Please give the real reason for inputs and outputs, and name the folder or file on the way that blocks the path where it can be found. An output name should also be tested against the limit of its own file system, so that a name too long there is refused before the draw.

Both tests of a file call fs::status() with an error_code, and neither of them reads that error afterwards. TestTarget() hands only the path and the file_status to WhyNoTarget(), and TryReading() decides its reason from flags.exists and fs::is_directory(status). So whatever the system said about a failed lookup is lost, and the reason is guessed from a status that holds no answer.

The guess goes wrong because fs::status() has two kinds of failure. When nothing is at the path, the type is file_type::not_found, and both functions handle that. When the lookup itself fails, for instance with a permission error, the type is file_type::none. WhyNoTarget() refuses everything that is neither a folder, a regular file nor not_found with kNoFile, so file_type::none becomes "a pipe or device, expected a file". In TryReading(), fs::exists() is false for file_type::none, so the answer is "there is no such file".

Take an output /data/closed/s.csv, where the user has no search permission on /data/closed. The status call fails with permission_denied, and the type is none. Under the present lines the reason is "a pipe or device, expected a file", which sends the user looking for a device that isn't there. Under the new lines it is "the folder /data/closed can't be entered". For the same path as an input, the reason changes from "there is no such file" to that same sentence.

Long names show the problem even more plainly, because WhyNoTarget() has the right words for them and doesn't reach them. A name of 240 bytes in an existing folder is looked up, isn't found, and gets "its name is too long", since 240 is more than 255 minus the room for helpers. A name of 300 bytes makes the lookup fail with filename_too_long, so the kNoFile line answers first. The worse name gets the worse message. With the lookup error examined first, both names get the same text.

The error_code is the right source, so I put the translation into one function, WhyNoLookup(), and let both directions use it. It returns an empty string when the lookup succeeded or when the error is no_such_file_or_directory, because an absent file is a proper answer to a lookup. The existing words for that case, "there is no such file" and "its folder doesn't exist", therefore stay as they are. For an error that I don't word myself, such as one from a network mount, it returns the system's own message.

One alternative is to test only for file_type::none and give a general sentence such as "can't be looked up". That would be shorter, but it would not tell the user what to repair. It would also miss the case in which the path runs through a regular file, since the standard library reports not_found there as well. For an output /data/a.csv/s.csv the present reason is "its folder doesn't exist", although /data/a.csv does exist and is a file. The error code still distinguishes this case, as not_a_directory.

To name the culprit I walk the absolute parent path from the root and stop at the first step that isn't a folder or can't be entered. The system resolves a path in the same order, so the first such step is the one that made the lookup fail. Entering a folder needs search permission for the effective user, which is the same question that CanWrite() asks with W_OK. I therefore generalize that call into HasAccess() with a mode and keep CanWrite() on top of it, so its callers don't change.

The walk can come back with nothing. An input is looked up under the path as given, and its last component may be a symbolic link into a closed folder. Each folder on the visible way is then open, although the lookup fails. The permissions may also change between the lookup and the walk. For these cases there is a wording without a name, "it leads into a folder that can't be entered", and a matching one for something that isn't a folder. Links in a circle have an error of their own and get their own sentence.

The error filename_too_long covers a component that is too long and also a whole path that is too long. To say which of them applies, the code has to know the limit for names, and the constant 255 isn't the limit everywhere: some encrypting file systems allow 143 bytes. So I ask pathconf() for _PC_NAME_MAX of the folder. When the last name is within the limit, the reason speaks of the path instead.

The same limit belongs in the length test of WhyNoTarget(), where it does more than improve a message. With a limit of 143, a name of 130 bytes passes today, because it is far below 255 minus kBesideRoom. Its helpers have longer names, so the run would probably fail only when it opens the output, after the draw. With kBesideRoom at 24, the new test counts 154 bytes against 143 and refuses the name at once. This is the one case in which a file that is accepted now becomes refused.

I take the smaller of the reported limit and 255, since some file systems report a larger number and a name that is refused today should not start to pass. When pathconf() fails or gives no positive number, 255 applies as before. I also write the comparison as a sum, size plus kBesideRoom against the limit, because subtracting from a very small limit would wrap around in an unsigned type. On a usual file system the boundary doesn't move: 231 bytes pass and 232 are refused.

The flags for a failed lookup keep their values. TestTarget() still derives valid from an empty reason, and the reason is non-empty in these cases both before and after. TryReading() still sets exists and valid from the status alone. So code that branches on CanBeRead() or CanBeWritten() decides as it does now, apart from the names over a smaller limit, and sees only a different text in why. UserCaseFileSpec and InputFiles both go through these claims, so sample files and inputs benefit without any work of their own.

The order in WhyNoTarget() matters. The refusal of links stays first, because its answer concerns trust and shouldn't be replaced by a remark about lookup. The lookup error comes directly after it, before any line that interprets the status, since those lines are only meaningful when there is a status. In TryReading() the three-way conditional would become a four-way one, so I move the choice into WhyNoSource(), which mirrors WhyNoTarget() and keeps the old texts for a missing file, a folder and a device.

A test should create a folder, remove its permissions and claim a file in it in both directions, expecting the folder's path in why and valid to be false; it has to be skipped for root, who can enter any folder. A name of 300 bytes should give "its name is too long" for writing, and a path through a regular file should name that file. The boundary of 231 and 232 bytes is worth pinning where the file system allows 255. The plain path of an output is made elsewhere, and I still have to check that it comes through a closed folder or a circle of links unharmed.

@@ -20,7 +20,7 @@
 constexpr std::array<const char*, 10> kRoleNames = {"frame", "plan", "schema", "command", "sample",
                                                     "joint", "rule", "saved",  "report",  "strata"};
 
-constexpr std::size_t kLongestFileName = 255;  // bytes; the limit of all usual file systems
+constexpr std::size_t kLongestFileName = 255;  // bytes; the usual limit, see LongestName() for smaller ones
 
 // Compared as texts first: files that don't exist yet are equivalent to nothing.
 bool IsSameFile(const std::string& one, const std::string& other) {
@@ -38,12 +38,23 @@
 }
 
 // By the effective user and group, as open(2) would decide.
+bool HasAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 bool CanWrite(const std::string& path) {
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return HasAccess(path, W_OK);
+}
+
+// Whether the files in a folder can be reached, if it is one.
+bool IsOpenFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error) && HasAccess(path.string(), X_OK);
 }
 
 constexpr const char* kInUse = "the file is in use, by this run or another process";
 constexpr const char* kNoFile = "a pipe or device, expected a file";
+constexpr const char* kNameTooLong = "its name is too long";
 
 // Whether a path is a name for a stream of a process, such as /dev/stdout. What is behind it may be a regular
 // file that the output was redirected to; replacing that file would lose what else goes there.
@@ -53,14 +64,67 @@
   return folder == "/dev" || folder == "/dev/fd" || folder == "/proc" || folder.starts_with("/proc/");
 }
 
-// Why there can't be a file at a plain path, whatever the permissions; empty if there can be.
-std::string WhyNoTarget(const fs::path& path, const fs::file_status& status) {
+// The longest name that a file in a folder can have, in bytes. Some file systems allow less than the usual
+// ones, for example those that encrypt the names.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(kLongestFileName, static_cast<std::size_t>(limit)) : kLongestFileName;
+}
+
+// The first step on the way into an absolute folder that isn't a folder or can't be entered; the system gives
+// up there, too. Empty if there is none, as when a link behind the folder is to blame.
+std::string FirstObstacle(const fs::path& folder) {
+  fs::path step;
+  for (const fs::path& part : folder) {
+    step /= part;
+    if (!IsOpenFolder(step)) return step.string();
+  }
+  return "";
+}
+
+// Why the system couldn't look up a path, from the error that fs::status() gave for it. Empty if it could;
+// that nothing is there is also an answer, and the caller has its own words for it.
+std::string WhyNoLookup(const fs::path& path, const std::error_code& lookup) {
+  if (!lookup || lookup == std::errc::no_such_file_or_directory) return "";
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error).parent_path();
+  if (lookup == std::errc::permission_denied) {
+    const std::string closed = FirstObstacle(folder);
+    if (closed.empty()) return "it leads into a folder that can't be entered";
+    return "the folder " + closed + " can't be entered";
+  }
+  if (lookup == std::errc::not_a_directory) {
+    const std::string obstacle = FirstObstacle(folder);
+    if (obstacle.empty()) return "it leads through something that isn't a folder";
+    return "its path goes through " + obstacle + ", which isn't a folder";
+  }
+  if (lookup == std::errc::too_many_symbolic_link_levels) {
+    return "it leads through too many symbolic links, or they form a circle";
+  }
+  if (lookup == std::errc::filename_too_long) {
+    const bool isName = path.filename().string().size() > LongestName(folder);
+    return isName ? kNameTooLong : "its path is too long";
+  }
+  return lookup.message();
+}
+
+// Why there is no file to read at a path. REQUIRES: the status isn't that of a regular file.
+std::string WhyNoSource(const fs::path& path, const fs::file_status& status, const std::error_code& lookup) {
+  if (std::string why = WhyNoLookup(path, lookup); !why.empty()) return why;
+  if (!fs::exists(status)) return "there is no such file";
+  return fs::is_directory(status) ? "a folder, expected a file" : kNoFile;
+}
+
+// Why there can't be a file at a plain path, or why that can't be found out; empty if there can be. Whether
+// it can be written is left to the caller.
+std::string WhyNoTarget(const fs::path& path, const fs::file_status& status, const std::error_code& lookup) {
   std::error_code error;
   if (std::string why = WhyLinkIsRefused(path.string()); !why.empty()) return why;  // of a schema file
+  if (std::string why = WhyNoLookup(path, lookup); !why.empty()) return why;
   if (fs::is_directory(status)) return "a folder, expected a file";
   if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return kNoFile;
   if (!fs::is_directory(path.parent_path(), error)) return "its folder doesn't exist";
-  if (path.filename().string().size() > kLongestFileName - kBesideRoom) return "its name is too long";
+  if (path.filename().string().size() + kBesideRoom > LongestName(path.parent_path())) return kNameTooLong;
   return "";
 }
 
@@ -70,7 +134,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   flags.exists = fs::exists(status);
-  flags.why = WhyNoTarget(path, status);
+  flags.why = WhyNoTarget(path, status, error);
   flags.valid = flags.why.empty();
   flags.readOnly =
       flags.valid && ((flags.exists && !CanWrite(path)) || !CanWrite(fs::path(path).parent_path().string()));
@@ -135,9 +199,7 @@
   flags.exists = fs::exists(status);
   flags.valid = fs::is_regular_file(status);
   if (!flags.valid) {
-    flags.why = !flags.exists              ? "there is no such file"
-                : fs::is_directory(status) ? "a folder, expected a file"
-                                           : kNoFile;
+    flags.why = WhyNoSource(path, status, error);
     return flags;
   }
   const std::string plain = PlainPath(path);
